After the fake engine releases its material, a curve pointer kept from before still shows the curve's real iA, iB and iCount, and its entries' doubles read as plain zeros. Stale curve reads should yield obviously wrong numbers, so that tests catch a late read.

spoil() exists so that a pointer kept into engine memory after release shows garbage instead of the right values. For curves it does only part of that. The loop over entries_ fills each entry with ZEB_MTC_Entry{{-9, -9, -9}, {}}, and the empty braces value-initialise dValue, so all 21 doubles become 0.0. The ZEB_MTC records in curves_ are not touched at all, so their iA, iB and iCount survive the release.

Both gaps can hide a late read. Tests do add a curve such as 51, 52 with one point. After release, a kept ZEB_MTC pointer still gives 51, 52 and 1 today; it will give -9 for all three. Another curve starts its doubles at 0.0, and today its spoiled dValue[0] is also 0.0, which is exactly the right value. It will read -9e99, as pdValue already does. A curve without points, such as 61, 62, has no entries to spoil, so its record is the only place where a late read can show up.

I build the spoiled entry in a small helper, because a braced initialiser would need -9e99 written 21 times. The two marker values get names, since the records, entries and double arrays now share them. Clearing curves_ would be shorter, but it would destroy the records that a stale pointer refers to, and reading them would be undefined behaviour rather than a reliable wrong number. For the same reason I leave pEntry and pdValue alone: they keep pointing at storage that is still alive and filled with markers. I choose -9 for iCount rather than 0, because 0 is the correct count of an empty curve, and a loop that compares a signed index with -9 does not run.

Nothing changes before release, and the material itself is still reset to ZebMaterial{}. A test that reads a curve's numbers after release would now get the markers; that is probably not done on purpose anywhere, but it should be checked. A test worth having keeps the pointer from ZebGetMTCData, releases the material, and expects -9 in the record and -9e99 in the first and last dValue.

@@ -15,6 +15,17 @@
   // fails the test instead of being served.
   if (theEngine == nullptr || material != &theEngine->material) throw std::logic_error("not the engine's material");
   return *theEngine;
+}
+
+// What the engine's numbers become on release.
+constexpr int spoiledInt = -9;
+constexpr double spoiledDouble = -9e99;
+
+ZEB_MTC_Entry spoiledEntry() {
+  ZEB_MTC_Entry entry{};
+  std::fill(std::begin(entry.iValue), std::end(entry.iValue), spoiledInt);
+  std::fill(std::begin(entry.dValue), std::end(entry.dValue), spoiledDouble);
+  return entry;
 }
 
 }  // namespace
@@ -72,8 +83,14 @@
   // Fills everything with values no test expects. A pointer kept into engine memory after release
   // then shows garbage instead of the right values.
   for (auto& text : texts_) std::fill(text.begin(), text.end(), '?');
-  for (auto& values : doubles_) std::fill(values.begin(), values.end(), -9e99);
-  for (auto& entries : entries_) std::fill(entries.begin(), entries.end(), ZEB_MTC_Entry{{-9, -9, -9}, {}});
+  for (auto& values : doubles_) std::fill(values.begin(), values.end(), spoiledDouble);
+  for (auto& entries : entries_) std::fill(entries.begin(), entries.end(), spoiledEntry());
+  // The curves keep their pointers, which lead to the values spoiled above.
+  for (ZEB_MTC& curve : curves_) {
+    curve.iA = spoiledInt;
+    curve.iB = spoiledInt;
+    curve.iCount = spoiledInt;
+  }
   material = ZebMaterial{};
 }
 
